When a check on a car frame or a brand picture fails, the message gives little to work with. A hole in the car is only a number, a see-through car pixel has no position, the menu picture can fail once per pixel, and the icon and logo checks do not say which picture is wrong. I want these failures to name the picture and, for holes and see-through pixels, to say how many there are and where they lie. The hole search should also be proved on a body with known holes, because the painted frames are expected to have none.

These checks decide correctly whether a picture is good, but they say little when it is not. `enclosed_black_pixels` visits every pixel with its `x` and `y` in hand, then reduces what it finds to an `int`. By the time the car test compares that number with 0, the positions are gone. The person who has to repair the painter must then find the hole by eye in a small frame.

The opacity check on the car frames has a similar gap. It asserts `pixel.a` against 255 and prints only `name`, which holds the motion and the frame index. Because it is an `ASSERT_EQ`, the first bad pixel also ends the whole test, so nothing is learned about the rest of that frame or about later frames.

The menu picture has the opposite problem. `mean_luminance` runs `EXPECT_EQ(pixel.a, 255)` inside its pixel loop, with no message. The option list's box runs from 40 to 228 and from 84 to 266, which is 188 × 182 or 34216 pixels. If that area became transparent, the test would print 34216 separate failures, and none of them would carry a coordinate.

The icon and logo test loops over two canvases in an array without names. A failed corner check shows the expression and the value, but the expression is the same for both canvases. Here the missing fact is simply which picture failed, since the corners and the middle row are already clear from the check itself.

There is a further weakness in the hole search. The frame test wants 0 from it, so a search that wrongly returned 0 for everything would satisfy that check too. The flood fill has details that matter, such as following only the four side neighbours, and they deserve an input whose answer is known and is not 0.

For the positions I want one small type, `PixelFaults`, that collects pixels through `add(x, y)` and keeps the count, the first pixel found and the bounding box. Its `describe()` turns these into text for a failure message. The first pixel is a real position to open in an image viewer, while the box shows whether the fault is a speck or a whole region. A box corner alone would not do, because it need not be a faulty pixel.

I considered returning a vector of all positions from the hole search. That keeps more, but a broken frame could fill it with thousands of entries, and the message would need trimming anyway. I also considered printing from inside the helper. That would separate the position from the check that fails, and the helper does not know the name of the frame it is searching. A value that the test streams after `name` keeps everything in one message.

The count stays a plain member, so the checks still compare an integer with 0 and the pass condition is unchanged. The hole search applies the same test to each pixel, black and not reached from the border, and calls `add` where it used to increase a counter. In the car loop and the menu loop, a pixel is added exactly when its alpha differs from 255, which is the negation of the present checks.

Moving the car's opacity check out of the loop means it no longer stops the test at the first pixel. I think that is better here: the remaining checks on the frame do not depend on opacity to run safely, and the other frames still get examined. A frame with any see-through pixel still fails. It now does so once, with the full count and extent.

For the menu I record the column in the picture, that is `x + MENU_PICTURE_OFFSET`, rather than the window's `x`. Someone who opens the picture itself needs its own coordinates, and window column 40 is picture column 110. If the whole option list box were transparent, the single message would read "34216 faulty, first at 110,84, all in columns 110 to 297 and rows 84 to 265". The exclusive limits 228 and 266 explain the last column and row.

As an example for the car, take driving frame 3 with two enclosed black pixels at (6,2) and (3,4). Today the failure shows a value of 2 against an expected 0, followed by "motion 2 frame 3". With the positions kept, the same failure ends with "motion 2 frame 3 holes: 2 faulty, first at 6,2, all in columns 3 to 6 and rows 2 to 4". The scan goes row by row, so the pixel in row 2 comes first although the other lies further left.

I use the same two positions for the test of the search. It draws a 9 × 7 canvas of opaque black with a white body in columns 1 to 7 and rows 1 to 5, using `set_pixel`, which `Canvas` already offers. First I blacken the corner pixel (7,1). It shares a side with the outer black at (8,1), so the search must report 0. Then I blacken (6,2) and (3,4). The pixel (6,2) meets the notch only diagonally, which pins the rule that only side neighbours connect. The expected count is 2, and the exact text of `describe()` is checked as well. Every pixel is set explicitly and is opaque, so the test does not depend on how a fresh transparent canvas reads back.

One edge case is `describe()` on an empty collection, where the positions are still zeros and would mislead. The checks stream it after a comparison of the count with 0, and GoogleTest evaluates the streamed part only when the comparison fails, so at least one pixel is present by then. I state that expectation in a comment instead of adding a branch for text that these messages never show. The first call to `add` has to set the box from the pixel itself; otherwise the initial zeros would keep `left` and `top` at 0 for good.

For the icon and logo I pair each canvas with a short name in a local struct and stream that name in all three checks. `Canvas` cannot be copied, but initialising the array elements directly from the painters' return values needs no copy. The comment at the head of the file also has to change, because it says that both helpers count pixels, and one of them now reports where they are too. No painter changes, and the limits and expected alpha values stay as they are.

@@ -2,9 +2,10 @@
  * Checks the painted pictures as canvases before any of them is written: their sizes, the PNG
  * round trip, seamless and see-through scenery layers, car frames on a black key colour, the
  * finger-guide keyboard and hands, and the menu picture, logo and icon. Each test calls a painter
- * directly and inspects pixels. Two helpers count pixels: enclosed_black_pixels for holes in the
- * car frames and vivid_pixels_near for the finger colours. Colour checks use near_color with a
- * tolerance, and luminance and column_difference from the test support.
+ * directly and inspects pixels. Two helpers search for pixels: enclosed_black_pixels finds holes
+ * in the car frames and vivid_pixels_near counts the finger colours. PixelFaults gathers holes and
+ * see-through pixels, so that a failed check tells how many there are and where. Colour checks use
+ * near_color with a tolerance, and luminance and column_difference from the test support.
  */
 #include "BrandPainter.h"
 #include "CarPainter.h"
@@ -134,9 +135,42 @@
     EXPECT_THROW(paint_scenery_layer(1, 8), std::out_of_range);
 }
 
-// Counts the pure black pixels that cannot be reached from the frame's border through black:
+// The pixels that break one rule of a picture: how many there are, the first one found and the
+// box that they span, so that a failed check tells where to look.
+struct PixelFaults {
+    int count = 0;
+    // The positions mean something only once count is above 0.
+    int first_x = 0;
+    int first_y = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    void add(int x, int y) {
+        if (count == 0) {
+            first_x = left = right = x;
+            first_y = top = bottom = y;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+
+    // Text for the message of a failed check, so at least one pixel has been added.
+    [[nodiscard]] std::string describe() const {
+        return std::to_string(count) + " faulty, first at " + std::to_string(first_x) + "," +
+               std::to_string(first_y) + ", all in columns " + std::to_string(left) + " to " +
+               std::to_string(right) + " and rows " + std::to_string(top) + " to " +
+               std::to_string(bottom);
+    }
+};
+
+// Finds the pure black pixels that cannot be reached from the frame's border through black:
 // the game keys black out, so each of them would be a hole through the car.
-int enclosed_black_pixels(const Canvas& frame) {
+PixelFaults enclosed_black_pixels(const Canvas& frame) {
     // Flood-fills breadth-first from every black pixel on the border through black pixels that
     // share a side; any black pixel left unreached is enclosed. Only four neighbours are followed,
     // so black touching the outer black only at a corner still counts as enclosed: a lone black
@@ -178,14 +212,40 @@
         visit(x, y + 1);
         visit(x, y - 1);
     }
-    int enclosed = 0;
+    PixelFaults enclosed;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Counted only when black and never reached from the border.
-            enclosed += black(x, y) && !reached[static_cast<std::size_t>(y * width + x)] ? 1 : 0;
+            // Added only when black and never reached from the border.
+            if (black(x, y) && !reached[static_cast<std::size_t>(y * width + x)]) {
+                enclosed.add(x, y);
+            }
         }
     }
     return enclosed;
+}
+
+// The painted frames are expected to have no hole at all, so a body with known holes shows that
+// the search finds them.
+TEST(Car, HoleSearchFindsEnclosedBlackAndTellsWhere) {
+    const Pixel black{0, 0, 0, 255};
+    const Pixel white{255, 255, 255, 255};
+    // A white body in columns 1 to 7 and rows 1 to 5, with black all around it.
+    Canvas body(9, 7);
+    for (int y = 0; y < body.height(); ++y) {
+        for (int x = 0; x < body.width(); ++x) {
+            const bool inside = x >= 1 && x <= 7 && y >= 1 && y <= 5;
+            body.set_pixel(x, y, inside ? white : black);
+        }
+    }
+    // A notch in the body's corner is open to the outside, so it is no hole.
+    body.set_pixel(7, 1, black);
+    EXPECT_EQ(enclosed_black_pixels(body).count, 0);
+    // (6,2) touches the notch only at a corner, so it is enclosed just as (3,4) is.
+    body.set_pixel(6, 2, black);
+    body.set_pixel(3, 4, black);
+    const PixelFaults holes = enclosed_black_pixels(body);
+    EXPECT_EQ(holes.count, 2);
+    EXPECT_EQ(holes.describe(), "2 faulty, first at 6,2, all in columns 3 to 6 and rows 2 to 4");
 }
 
 TEST(Car, FramesAreOpaqueCarsOnKeyedBlackWithoutHoles) {
@@ -194,6 +254,7 @@
             const Canvas frame = paint_car_frame(motion, index);
             const std::string name = "motion " + std::to_string(static_cast<int>(motion)) +
                                      " frame " + std::to_string(index);
+            PixelFaults see_through;
             int car_pixels = 0;
             int lowest_row = 0;
             for (int y = 0; y < frame.height(); ++y) {
@@ -201,7 +262,9 @@
                     const Pixel pixel = frame.pixel(x, y);
                     // Every pixel must be fully opaque, because the game keys the background by
                     // its black colour, not by alpha.
-                    ASSERT_EQ(pixel.a, 255) << name;
+                    if (pixel.a != 255) {
+                        see_through.add(x, y);
+                    }
                     if (pixel.r != 0 || pixel.g != 0 || pixel.b != 0) {
                         ++car_pixels;
                         lowest_row = std::max(lowest_row, y);
@@ -215,7 +278,10 @@
             EXPECT_GT(car_pixels, frame.width() * frame.height() / 3) << name;
             // Row 128 is within seven rows of the bottom of a 135-high frame.
             EXPECT_GE(lowest_row, 128) << name << ": the wheels stand near the frame's bottom";
-            EXPECT_EQ(enclosed_black_pixels(frame), 0) << name;
+            EXPECT_EQ(see_through.count, 0)
+                << name << " see-through pixels: " << see_through.describe();
+            const PixelFaults holes = enclosed_black_pixels(frame);
+            EXPECT_EQ(holes.count, 0) << name << " holes: " << holes.describe();
         }
     }
     EXPECT_EQ(car_frame_count(CarMotion::IDLE), 6);
@@ -321,16 +387,22 @@
     // Averages luminance over the box [left, right) × [top, bottom), with MENU_PICTURE_OFFSET
     // added to every x, and expects each pixel in the box to be fully opaque.
     const auto mean_luminance = [&](int left, int top, int right, int bottom) {
+        PixelFaults see_through;
         double total = 0;
         int count = 0;
         for (int y = top; y < bottom; ++y) {
             for (int x = left; x < right; ++x) {
                 const Pixel pixel = menu.pixel(x + MENU_PICTURE_OFFSET, y);
-                EXPECT_EQ(pixel.a, 255);
+                if (pixel.a != 255) {
+                    // Recorded in the picture's own columns, not the window's.
+                    see_through.add(x + MENU_PICTURE_OFFSET, y);
+                }
                 total += luminance(pixel);
                 ++count;
             }
         }
+        EXPECT_EQ(see_through.count, 0)
+            << "menu picture see-through pixels: " << see_through.describe();
         return total / count;
     };
     // The option list's box is 188 × 182 pixels.
@@ -340,18 +412,22 @@
 }
 
 TEST(Brand, IconAndLogoAreShapesOnTransparency) {
-    const Canvas pictures[] = {paint_window_icon(), paint_logo()};
-    for (const Canvas& picture : pictures) {
+    struct Case {
+        const char* what;
+        Canvas canvas;
+    };
+    const Case cases[] = {{"icon", paint_window_icon()}, {"logo", paint_logo()}};
+    for (const auto& [what, picture] : cases) {
         // Both top corners must be fully transparent.
-        EXPECT_EQ(picture.pixel(0, 0).a, 0);
-        EXPECT_EQ(picture.pixel(picture.width() - 1, 0).a, 0);
+        EXPECT_EQ(picture.pixel(0, 0).a, 0) << what;
+        EXPECT_EQ(picture.pixel(picture.width() - 1, 0).a, 0) << what;
         int opaque = 0;
         for (int x = 0; x < picture.width(); ++x) {
             opaque += picture.pixel(x, picture.height() / 2).a == 255 ? 1 : 0;
         }
         // More than three quarters of the middle row must be opaque: over 571 pixels of the
         // 762-wide logo, over 48 of the 64-wide icon.
-        EXPECT_GT(opaque, picture.width() * 3 / 4) << "the shape fills its picture";
+        EXPECT_GT(opaque, picture.width() * 3 / 4) << what << ": the shape fills its picture";
     }
 }
 
